The maintenance tests check how ids are entered and that a pause lists ids nobody entered, but they never ask `maintenance_holds` anything and never call `maintenance_resume`. A user's own start and stop wait for a running install but not for a pause, so mixing up the two would go unnoticed. Cover the difference between held and merely paused, including a guard released during a pause. Also cover what stays listed after a resume, repeated pauses, a resume made through a copy, and holders working while another thread pauses and resumes. Existing checks must stay.

The supervise code answers two questions about an app id that are easy to confuse. `maintenance_contains` is true while the state is paused or while a guard holds the id. `maintenance_holds` is true only while a guard holds the id, whatever the pause. The checks in `GuardHoldsTheAppUntilReleased` and `CopiesShareTheSetAndTheFlag` ask only the first question, so the second one has no test behind it there. The same goes for `maintenance_resume`: the copies test sets a pause, checks it once and ends without clearing it.

The distinction matters because of who depends on it. The user's own start and stop wait for an install of the app, not for the pause. If `maintenance_holds` also answered true during a pause, a start after stopping everything would probably wait for an install that does not exist. `maintenance_resume` is used when the launcher's own update has stopped every app and then could not replace the launcher. If that call failed to clear the flag, the watchdog would go on treating every app as under maintenance until the process ends.

A concrete case shows the gap. Suppose `maintenance_holds` were written as the flag or the entry, exactly like `maintenance_contains`. After `maintenance_pause(m)` with no guard alive, `maintenance_contains(m, "vexlo-edge")` is true, which is correct, and the faulty `maintenance_holds(m, "vexlo-edge")` is true as well, which is wrong. The present checks in the guard and copies tests accept that program. `HoldsSeesTheGuardsButNotThePause` rejects it, because it expects true from the first function and false from the second in the same state.

The same test then enters `vexlo-edge` while the pause is on and expects it to be held, and expects it not to be held once the guard's block ends. The last check is the one I care about most. `MaintenanceGuard` keeps a pointer to the pause flag beside its pointer to the entries, so a release could in principle behave differently during a pause. The contract says that releasing a guard removes its one entry, with no exception for a pause. `maintenance_contains` cannot reveal a leftover entry at that moment, since the pause alone makes it true.

For the resume I want one scenario that separates the flag from the entries. `ResumeLeavesOnlyTheHolders` enters `vexlo-edge` before the pause and `vexlo-menu` during it, and keeps both guards. It also enters `vexlo-postgres` during the pause and releases it at once. After the resume, `maintenance_contains` must give true for `vexlo-edge`, true for `vexlo-menu` and false for `vexlo-postgres`. A resume that cleared the entries along with the flag would fail the first two checks, and an entry left behind by the release would fail the third.

The pause is a shared `std::atomic<bool>`, so it does not count how often it was set. `PauseIsAFlagNotACount` pauses twice and resumes once, and then expects `vexlo-edge` not to be listed. With a counter the value would go from 2 to 1 and the id would still be listed, so the check tells the two designs apart. A further pause must list the id again, which shows that a resume does not disable later pauses. Guards are counted and the pause is not, and a reader could easily assume that both work alike.

The copies test is the natural place for sharing the resume. It already pauses through `m` and sees the effect through `copy`, where `maintenance_contains(copy, "vexlo-anything")` is true. I let it continue in the opposite direction: the resume goes through `copy`, and `maintenance_contains(m, "vexlo-anything")` must then be false. Before that, `maintenance_holds(m, "vexlo-menu")` must be true for the guard entered through `copy`. In the guard test I put the held question beside the listed one, because without a pause the two answers must agree for both ids.

Threads need a case of their own. `ConcurrentEntriesBalance` expects `vexlo-edge` to be gone after all threads join, which says nothing about what a holder sees while somebody else changes the flag. In `PausesElsewhereDoNotDisturbTheHolders`, 4 threads each enter and release an id of their own 1000 times, while the test's thread pauses and resumes. Because no two threads share an id, a thread knows the right answer at each step: held inside the block, not held after it. With a shared id, the second answer would depend on the other threads.

I count wrong answers in a `std::atomic<int>` and compare it with 0 after the joins. An `EXPECT_` inside the loops could print thousands of failures for a single fault, whereas one number is enough. The loop on the test's thread always ends with a resume, so the final `maintenance_contains` check on `vexlo-app-0` is deterministic. The test needs `<atomic>` for the counter and `<string>` for `std::to_string`.

An alternative is to add a `maintenance_holds` line after each `maintenance_contains` line in the existing tests. That would mostly repeat the unpaused case, where both functions agree, and would still miss the states after a resume. I prefer a few named tests, so that a failure tells which rule is broken. The comment at the top of the file also has to say that a pause does not make an id held and that a resume leaves the guards alone, since it summarises the rules under test.

These expectations rest on the declared contract of the functions, so their bodies still have to be checked against it, above all the release during a pause. Nothing in the program itself has to change, and the existing checks beside the new ones keep their conditions. No test relies on timing: the threaded one may interleave in any order, and its expected values are the same in each order.

@@ -2,10 +2,13 @@
  * Checks how app ids are entered into maintenance, counted and released. Entering an id returns a
  * guard, and the id stays listed until its last guard is gone; an exclusive entry is refused while
  * the id has a holder. A pause is separate from the guards and makes ids nobody entered count as
- * listed. Copies of a Maintenance share one state.
+ * listed, but not as held: only a guard does that. A resume ends the pause and leaves the guards
+ * alone. Copies of a Maintenance share one state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,10 @@
         EXPECT_EQ(guard.name(), "vexlo-edge");
         EXPECT_TRUE(maintenance_contains(m, "vexlo-edge"));
         EXPECT_FALSE(maintenance_contains(m, "vexlo-menu"));
+        EXPECT_TRUE(maintenance_holds(m, "vexlo-edge"));
+        EXPECT_FALSE(maintenance_holds(m, "vexlo-menu"));
     }
+    EXPECT_FALSE(maintenance_holds(m, "vexlo-edge"));
     EXPECT_FALSE(maintenance_contains(m, "vexlo-edge"));
 }
 
@@ -35,6 +41,9 @@
     EXPECT_TRUE(maintenance_contains(m, "vexlo-menu"));
     maintenance_pause(m);
     EXPECT_TRUE(maintenance_contains(copy, "vexlo-anything"));
+    EXPECT_TRUE(maintenance_holds(m, "vexlo-menu"));
+    maintenance_resume(copy);
+    EXPECT_FALSE(maintenance_contains(m, "vexlo-anything")) << "the resume reaches the other copy too";
 }
 
 TEST(Maintenance, EntriesAreCountedSoTheFirstReleaseKeepsTheSecond) {
@@ -88,6 +97,42 @@
     EXPECT_TRUE(maintenance_contains(m, "vexlo-edge"));
 }
 
+// The user's own start and stop wait for an install, not for a pause, so the two must stay apart.
+TEST(Maintenance, HoldsSeesTheGuardsButNotThePause) {
+    Maintenance m;
+    maintenance_pause(m);
+    EXPECT_TRUE(maintenance_contains(m, "vexlo-edge"));
+    EXPECT_FALSE(maintenance_holds(m, "vexlo-edge")) << "a pause alone holds nothing";
+    {
+        auto guard = maintenance_enter(m, "vexlo-edge");
+        EXPECT_TRUE(maintenance_holds(m, "vexlo-edge"));
+    }
+    EXPECT_FALSE(maintenance_holds(m, "vexlo-edge")) << "a release during the pause counts as well";
+}
+
+TEST(Maintenance, ResumeLeavesOnlyTheHolders) {
+    Maintenance m;
+    auto before = maintenance_enter(m, "vexlo-edge");
+    maintenance_pause(m);
+    auto during = maintenance_enter(m, "vexlo-menu");
+    { auto g = maintenance_enter(m, "vexlo-postgres"); }
+    maintenance_resume(m);
+    EXPECT_TRUE(maintenance_contains(m, "vexlo-edge"));
+    EXPECT_TRUE(maintenance_contains(m, "vexlo-menu"));
+    EXPECT_FALSE(maintenance_contains(m, "vexlo-postgres")) << "its guard went during the pause";
+}
+
+// One resume ends the pause however often it was set, and a later pause works again.
+TEST(Maintenance, PauseIsAFlagNotACount) {
+    Maintenance m;
+    maintenance_pause(m);
+    maintenance_pause(m);
+    maintenance_resume(m);
+    EXPECT_FALSE(maintenance_contains(m, "vexlo-edge"));
+    maintenance_pause(m);
+    EXPECT_TRUE(maintenance_contains(m, "vexlo-edge"));
+}
+
 TEST(Maintenance, ConcurrentEntriesBalance) {
     Maintenance m;
     std::vector<std::thread> threads;
@@ -104,5 +149,29 @@
     EXPECT_FALSE(maintenance_contains(m, "vexlo-edge"));
 }
 
+TEST(Maintenance, PausesElsewhereDoNotDisturbTheHolders) {
+    Maintenance m;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Each thread has an id of its own, so only its own guard can make that id held.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&m, &wrong, id = "vexlo-app-" + std::to_string(t)] {
+            for (int i = 0; i < 1000; ++i) {
+                {
+                    auto g = maintenance_enter(m, id);
+                    if (!maintenance_holds(m, id)) ++wrong;
+                }
+                if (maintenance_holds(m, id)) ++wrong;
+            }
+        });
+    for (int i = 0; i < 1000; ++i) {
+        maintenance_pause(m);
+        maintenance_resume(m);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(maintenance_contains(m, "vexlo-app-0"));
+}
+
 }  // namespace
 }  // namespace vexlo
